The tests for Bis Ende reach the runner mainly through the window, so what TRunToEnd promises by itself goes unchecked in this suite. Add cases that use the runner without the window's handlers. They should cover stopping at a step limit, pausing after a breakpoint line and continuing, the results handed back for a left-edge message and a proven loop, progress reports, and stopping or abandoning a run. The simulated failure also happens before any step is made, so it says little about restoring the machine. It should also strike part-way through a run. Existing checks must stay.

The fixture helpers here work on the window. RunForeverStepwise sets options on form and on form->FRunToEnd, and Stepped loads its reference machine from the two editors. That suits tests of what the user sees, but TRunToEnd has a contract of its own: Start takes breakpoint lines, a step limit and a loop-detection switch, and Finish returns a TRunToEndResult. When such a promise breaks, a window test shows at best a wrong label or box, and it cannot say which side is at fault.

The clearest weakness is TFailingEngine. Its Run ignores the limit and calls FFail immediately, its Steps always returns 0, and its Sync does nothing. A machine left as it was before such a run proves little, because no engine ever moved anything. The risky case is an engine that has already changed the fast machine when memory runs out.

I therefore let TFailingEngine wrap a real stepping engine and give it the step at which it fails. Run goes as far as the smaller of the requested limit and that step, and it returns normally if the failing step has not been reached. Otherwise it calls Sync, so that the fast machine really holds the partial run, and then throws. Steps, Halted and State come from the wrapped engine, so the worker sees consistent values.

The existing window test keeps its meaning with a failing step of 0. That machine has made two steps, so the condition for stepping further is false and the failure comes at once, as it does now. I prefer not to make the window test itself fail later: what the labels show during a run depends on progress reports, and that is a separate question from whether the machine is restored.

The new failure case takes the sample machine, makes two steps and starts a run that fails at step 5. With the present engine the failure would come with no step made during the run. With the new one the callback reads 5 from the fast machine, while the TQuendal must still match a reference stepped exactly twice. Then the working engine goes back in, and the same runner must take the same machine to its halt at step 11 with nothing left over from the failure.

Both kinds of failure, std::bad_alloc and TTapeTooLong, belong in the window test and in the new one. I move the table of exceptions and texts out of the window test so that the two cannot drift apart. The new test checks only that the reported failure starts with the expected text, because the window passes its text through ErrorBoxText, which may add a full stop, and I don't want to settle here where that happens.

To use the runner alone I want a small object that owns a TRunToEnd and records its callbacks. It counts the ends and stores the progress reports, and it checks that both arrive on the application's thread, since the header promises the window's thread. The runner is its last member, so it is destroyed first, while the recorded data still exists. In the tests the machine is declared before this object, so a failed ASSERT cannot destroy the machine while a worker is still using it.

Breakpoints deserve a comparison with plain stepping rather than a list of numbers. For a three-bit counter with tape E, 0, 0, 0, R, line 6 is the instruction that turns a 0 into a 1 during the carry, because the comment counts as line 1. The first pause comes after step 6 and the second after step 9. There are seven such carries before the counter overflows, so the test expects seven pauses, and then a halt that reports no breakpoint.

Neighbouring breakpoint lines are a different edge. With lines 1 and 2 of Bouncer both marked, each run must execute exactly one step, and the reported line alternates between 1 and 2. An implementation that skipped the instruction under the head when resuming would pass the counter case and fail this one. A limit of 1 with only line 2 marked must end after step 1 and name no breakpoint.

For limits I use the larger counter with 1, 1000 and 1000003 steps, each on a freshly loaded machine. Starting fresh matters: the header says the run has made limit steps, and I would rather not pin whether that counts from zero or from the start of the run when a machine has already moved. The counter is also a machine that halts, so the default engine has no loop to find and the result must be empty. The sample with a limit of 100 must still halt at 11.

Finish and Abandon differ in what they leave behind, and the tests should show that difference. After Finish the machine holds the steps reached, at least as many as the last report said, and no end is announced even once queued events are delivered. The same runner then continues to the next breakpoint, at reached + 2 - reached % 2. After Abandon the machine must equal a freshly loaded one, although progress beyond the first report was seen. I do not reuse a runner after Abandon, since the header ties that call to the window closing.

Loop detection is checked in both directions. With detection on, Bouncer stops after step 3 and the result carries the cycle and its proof. I look only for the characteristic phrases, because the surrounding wording is the window's. With detection off and the stepping engine, the same machine runs to step 1001 and reports nothing. The sample with detection on must halt normally without any claim of endlessness.

The reference stepping gets a small generalisation. Instead of a loop that only ends at a halt, StepOn makes steps until a halt or until a condition holds, and it always makes at least one, so a machine paused at a breakpoint moves on. Stepped uses it with the default condition and Loaded from MachineFields.h, so it still yields the halted reference and still records the machine's message in referenceMessages.

An alternative would be to set breakpoints through the editor and drive everything with the window's buttons. That would mix caret handling, box texts and timers into checks that concern the runner alone, so I keep the window tests as they are and place each new case beside the window test it complements. Waiting uses the existing Long bound and the event loop, so a missing report fails a test instead of hanging it.

@@ -4,7 +4,13 @@
 #include "MachineFields.h"
 #include "WindowFixture.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 const QRgb Silver = qRgb(192, 192, 192);
@@ -45,19 +51,95 @@
     EXPECT_EQ(m.Tape, BouncerTape);
 }
 
-// An engine that fails as the fast machine does when memory or tape length run out.
+// The result of a run without message, failure, breakpoint or proven loop.
+void ExpectNothingToReport(const TRunToEndResult& result)
+{
+    EXPECT_TRUE(result.Message.empty()) << result.Message;
+    EXPECT_TRUE(result.Failure.isEmpty()) << result.Failure.toStdString();
+    EXPECT_FALSE(result.MachineSpoilt);
+    EXPECT_EQ(result.BreakpointLine, 0);
+    EXPECT_TRUE(result.Endless.empty()) << result.Endless;
+    EXPECT_TRUE(result.EndlessProof.empty()) << result.EndlessProof;
+}
+
+std::unique_ptr<TEngine> StepEngine(TFastMachine& fast) { return MakeEngine(fast, TEngineKind::Step); }
+
+// Steps the machine up to step failAt, then fails as the fast machine does when
+// memory or tape length run out; at once if the machine is there already.
 class TFailingEngine : public TEngine {
 public:
-    explicit TFailingEngine(std::function<void()> fail) : FFail(std::move(fail)) {}
-    void Run(int64_t) override { FFail(); }
-    int64_t Steps() const override { return 0; }
-    bool Halted() const override { return false; }
-    const std::string& State() const override { return FState; }
-    void Sync() override {}
+    TFailingEngine(TFastMachine& fast, int64_t failAt, std::function<void()> fail)
+        : FStepper(StepEngine(fast)), FFailAt(failAt), FFail(std::move(fail)) {}
+    void Run(int64_t limit) override
+    {
+        if (FStepper->Steps() < FFailAt)
+            FStepper->Run(std::min(limit, FFailAt));
+        if (FStepper->Steps() < FFailAt)
+            return;
+        FStepper->Sync(); // the fast machine holds what was done of the run
+        FFail();
+    }
+    int64_t Steps() const override { return FStepper->Steps(); }
+    bool Halted() const override { return FStepper->Halted(); }
+    const std::string& State() const override { return FStepper->State(); }
+    void Sync() override { FStepper->Sync(); }
 
 private:
+    std::unique_ptr<TEngine> FStepper;
+    int64_t FFailAt;
     std::function<void()> FFail;
-    std::string FState;
+};
+
+struct TRunFailure {
+    const char* Name;
+    std::function<void()> Fail;
+    const char* Text;
+};
+const TRunFailure RunFailures[] = {
+    {"memory", [] { throw std::bad_alloc(); }, ui_text::RunOutOfMemory},
+    {"tape", [] { throw TTapeTooLong("tape"); }, ui_text::RunTapeTooLong},
+};
+
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// A TRunToEnd used without the window's handlers; records what it reports.
+// Declare the machine first: the run must be gone before it.
+class TLoneRun {
+public:
+    int Ended = 0;
+    std::vector<std::pair<QString, int64_t>> Progress;
+    TRunToEnd Runner; // last, so destroyed before what its reports write to
+
+    TLoneRun()
+    {
+        Runner.OnEnded = [this] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ++Ended;
+        };
+        Runner.OnProgress = [this](const QString& state, int64_t steps) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            Progress.emplace_back(state, steps);
+        };
+    }
+
+    // Runs until the run says by itself that it has ended.
+    TRunToEndResult ToItsEnd(TQuendal& machine, std::set<int64_t> breakLines = {}, int64_t limit = NoLimit,
+        bool detectLoops = false)
+    {
+        const int before = Ended;
+        Runner.Start(machine, std::move(breakLines), limit, detectLoops);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended > before; }, Long));
+        const TRunToEndResult result = Runner.Finish();
+        EXPECT_FALSE(Runner.Running());
+        return result;
+    }
+
+    // Until a report shows more steps than the first one did.
+    bool WaitForProgress()
+    {
+        return QTest::qWaitFor(
+            [&] { return !Progress.empty() && Progress.back().second > Progress.front().second; }, Long);
+    }
 };
 
 class RunToEndTest : public WindowTest {
@@ -69,19 +151,23 @@
     void RunForeverStepwise()
     {
         form->FDetectLoops = false;
-        form->FRunToEnd->NewEngine = [](TFastMachine& fast) { return MakeEngine(fast, TEngineKind::Step); };
+        form->FRunToEnd->NewEngine = StepEngine;
+    }
+
+    // Makes at least one step, then more until the machine halts or done says so.
+    void StepOn(TQuendal& machine, const std::function<bool()>& done = [] { return false; })
+    {
+        machine.ShowMessage = [this](const std::string& message) { referenceMessages.push_back(message); };
+        do
+            machine.Step();
+        while (!machine.Halted && !done());
     }
 
     // The machine as the editors give it, stepped until it halts.
     std::unique_ptr<TQuendal> Stepped()
     {
-        auto machine = std::make_unique<TQuendal>();
-        machine->ShowMessage = [this](const std::string& message) { referenceMessages.push_back(message); };
-        machine->LoadProgram(EditorLines(*form->memo_program));
-        machine->LoadTape(EditorLines(*form->memo_tape));
-        machine->Reset();
-        while (!machine->Halted)
-            machine->Step();
+        auto machine = Loaded(EditorLines(*form->memo_program), EditorLines(*form->memo_tape));
+        StepOn(*machine);
         return machine;
     }
 
@@ -173,6 +259,64 @@
     ExpectSameFields(*Stepped(), *form->FMachine);
 }
 
+TEST_F(RunToEndTest, aLimitEndsTheRunAfterExactlyThatManySteps)
+{
+    const auto [program, tape] = BinaryCounter(19);
+    const auto want = Loaded(program, tape);
+    const int64_t limits[] = {1, 1000, 1000003}; // all before the counter halts
+    for (const int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        StepOn(*want, [&] { return want->Steps == limit; });
+        auto machine = Loaded(program, tape);
+        TLoneRun run;
+        ExpectNothingToReport(run.ToItsEnd(*machine, {}, limit));
+        EXPECT_EQ(machine->Steps, limit);
+        ExpectSameFields(*want, *machine);
+    }
+
+    auto sample = Loaded(SampleProgramLines(), SampleTapeLines());
+    TLoneRun run;
+    ExpectNothingToReport(run.ToItsEnd(*sample, {}, 100)); // halts long before
+    EXPECT_EQ(sample->Steps, 11);
+    EXPECT_TRUE(sample->Halted);
+}
+
+TEST_F(RunToEndTest, aRunPausesAfterEachStepOfABreakpointLineAndGoesOnFromThere)
+{
+    const auto [program, tape] = BinaryCounter(3);
+    const int64_t breakLine = 6; // "inc" on 0, which ends every carry; the comment is line 1
+    const auto want = Loaded(program, tape);
+    auto machine = Loaded(program, tape);
+    TLoneRun run;
+    int pauses = 0;
+    while (!want->Halted) {
+        StepOn(*want, [&] { return want->LastLine == breakLine; });
+        const TRunToEndResult result = run.ToItsEnd(*machine, {breakLine});
+        ExpectSameFields(*want, *machine);
+        if (want->Halted) {
+            ExpectNothingToReport(result);
+        } else {
+            ++pauses;
+            EXPECT_EQ(result.BreakpointLine, breakLine);
+        }
+    }
+    EXPECT_EQ(pauses, 7); // from 000 to 111
+}
+
+TEST_F(RunToEndTest, neighbouringBreakpointLinesPauseAtEveryStepAndALimitMayComeFirst)
+{
+    auto machine = Loaded(Bouncer, BouncerTape);
+    TLoneRun run;
+    for (int64_t steps = 1; steps <= 4; ++steps) {
+        EXPECT_EQ(run.ToItsEnd(*machine, {1, 2}).BreakpointLine, steps % 2 ? 1 : 2);
+        ExpectBouncerAfter(*machine, steps);
+    }
+
+    auto limited = Loaded(Bouncer, BouncerTape);
+    EXPECT_EQ(run.ToItsEnd(*limited, {2}, 1).BreakpointLine, 0);
+    ExpectBouncerAfter(*limited, 1);
+}
+
 TEST_F(RunToEndTest, leftEdgeShowsTheMachineMessageThenProgramEnded)
 {
     TLineList tape(300, "x");
@@ -194,6 +338,22 @@
     EXPECT_EQ(atEnd[1], "-1");
     ExpectSameFields(*want, *form->FMachine);
     EXPECT_EQ(CellColour(0), Silver); // no yellow cell with the head off the tape
+}
+
+TEST_F(RunToEndTest, theResultHoldsTheLeftEdgeMessageOfItsOwnRunOnly)
+{
+    const auto want = Loaded({"*a\t1\t1,links\ta"}, {"1"});
+    StepOn(*want);
+    auto machine = Loaded({"*a\t1\t1,links\ta"}, {"1"});
+    auto sample = Loaded(SampleProgramLines(), SampleTapeLines());
+    TLoneRun run;
+    const TRunToEndResult result = run.ToItsEnd(*machine);
+    EXPECT_EQ(result.Message, msg::LeftEdge);
+    EXPECT_TRUE(result.Failure.isEmpty());
+    ExpectSameFields(*want, *machine);
+
+    ExpectNothingToReport(run.ToItsEnd(*sample));
+    EXPECT_EQ(sample->Steps, 11);
 }
 
 TEST_F(RunToEndTest, pauseStopsANeverEndingRunWhereItStandsAndGoOnTicksFromThere)
@@ -231,6 +391,32 @@
     form->but_pause->click();
     ExpectBouncerAfter(*form->FMachine, form->FMachine->Steps);
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(RunToEndTest, finishKeepsTheStepsReachedReportsNoEndAndLeavesTheRunnerReady)
+{
+    auto machine = Loaded(Bouncer, BouncerTape);
+    TLoneRun run;
+    run.Runner.NewEngine = StepEngine;
+    run.Runner.Start(*machine);
+    ASSERT_TRUE(run.WaitForProgress());
+    ExpectNothingToReport(run.Runner.Finish());
+    const int64_t reached = machine->Steps;
+    ExpectBouncerAfter(*machine, reached);
+    int64_t last = 0;
+    for (const auto& [state, steps] : run.Progress) {
+        EXPECT_GE(steps, last);
+        EXPECT_EQ(state, steps % 2 ? "b" : "a");
+        last = steps;
+    }
+    EXPECT_GE(reached, last);
+    ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(run.Ended, 0);
+
+    // The next run goes on from there, to the next step of line 2: an even one.
+    EXPECT_EQ(run.ToItsEnd(*machine, {2}).BreakpointLine, 2);
+    ExpectBouncerAfter(*machine, reached + 2 - reached % 2);
+    EXPECT_EQ(run.Ended, 1);
 }
 
 TEST_F(RunToEndTest, aProvenLoopStopsTheRunWithABoxWhereTheProofIsCompleteAndGoOnTicksOn)
@@ -259,6 +445,25 @@
     form->but_pause->click();
     ExpectBouncerAfter(*form->FMachine, form->FMachine->Steps);
     EXPECT_EQ(boxes.Shown.size(), 1u); // going on proves nothing again
+}
+
+TEST_F(RunToEndTest, theResultHoldsALoopAndItsProofOnlyWhenAskedToLookForOne)
+{
+    auto machine = Loaded(Bouncer, BouncerTape);
+    auto unwatched = Loaded(Bouncer, BouncerTape);
+    auto sample = Loaded(SampleProgramLines(), SampleTapeLines());
+    TLoneRun run;
+    const TRunToEndResult result = run.ToItsEnd(*machine, {}, NoLimit, true);
+    EXPECT_TRUE(Q(result.Endless).contains("Zyklus von 2 Schritten ab Schritt 1")) << result.Endless;
+    EXPECT_TRUE(Q(result.EndlessProof).contains("nach 2 Schritten wieder genau so")) << result.EndlessProof;
+    ExpectBouncerAfter(*machine, 3);
+
+    ExpectNothingToReport(run.ToItsEnd(*sample, {}, NoLimit, true)); // halts: no loop to find
+    EXPECT_EQ(sample->Steps, 11);
+
+    run.Runner.NewEngine = StepEngine;
+    ExpectNothingToReport(run.ToItsEnd(*unwatched, {}, 1001));
+    ExpectBouncerAfter(*unwatched, 1001);
 }
 
 TEST_F(RunToEndTest, resetStartAndStepStopTheRunThenDoWhatTheyAlwaysDo)
@@ -297,15 +502,13 @@
 
 TEST_F(RunToEndTest, aRunOutOfMemoryShowsAGermanBoxAndLeavesTheMachineAsItWas)
 {
-    const std::tuple<const char*, std::function<void()>, const char*> failures[] = {
-        {"memory", [] { throw std::bad_alloc(); }, ui_text::RunOutOfMemory},
-        {"tape", [] { throw TTapeTooLong("tape"); }, ui_text::RunTapeTooLong},
-    };
     form->FDetectLoops = false; // the detector would step the sample to its end before the engine
-    for (const auto& [name, fail, text] : failures) {
+    for (const auto& [name, fail, text] : RunFailures) {
         SCOPED_TRACE(name);
         boxes.Shown.clear();
-        form->FRunToEnd->NewEngine = [fail](TFastMachine&) { return std::make_unique<TFailingEngine>(fail); };
+        form->FRunToEnd->NewEngine = [fail](TFastMachine& fast) {
+            return std::make_unique<TFailingEngine>(fast, 0, fail);
+        };
         form->but_resetClick();
         form->Button1Click();
         form->Button1Click();
@@ -322,6 +525,37 @@
     EXPECT_EQ(Status()[2], "3");
 }
 
+TEST_F(RunToEndTest, aRunThatFailsHalfWayLeavesTheMachineAsItWasAndTheNextRunSucceeds)
+{
+    for (const TRunFailure& failure : RunFailures) {
+        SCOPED_TRACE(failure.Name);
+        const auto want = Loaded(SampleProgramLines(), SampleTapeLines());
+        auto machine = Loaded(SampleProgramLines(), SampleTapeLines());
+        for (TQuendal* each : {want.get(), machine.get()})
+            StepOn(*each, [each] { return each->Steps == 2; });
+        int64_t failedAt = 0;
+        TLoneRun run;
+        const TRunToEnd::TEngineMaker working = run.Runner.NewEngine;
+        run.Runner.NewEngine = [&failedAt, &failure](TFastMachine& fast) {
+            return std::make_unique<TFailingEngine>(fast, 5, [&failedAt, &failure, stepped = &fast] {
+                failedAt = stepped->Steps();
+                failure.Fail();
+            });
+        };
+        const TRunToEndResult result = run.ToItsEnd(*machine);
+        EXPECT_EQ(failedAt, 5); // three steps of the run had been made
+        EXPECT_TRUE(result.Failure.startsWith(QString::fromUtf8(failure.Text))) << result.Failure.toStdString();
+        EXPECT_FALSE(result.MachineSpoilt);
+        ExpectSameFields(*want, *machine);
+
+        run.Runner.NewEngine = working;
+        ExpectNothingToReport(run.ToItsEnd(*machine));
+        StepOn(*want);
+        EXPECT_EQ(machine->Steps, 11);
+        ExpectSameFields(*want, *machine);
+    }
+}
+
 TEST_F(RunToEndTest, closingTheWindowDuringARunStopsTheWorker)
 {
     RunForeverStepwise();
@@ -333,6 +567,20 @@
     form.reset();
     ASSERT_TRUE(DeliverQueuedEvents()); // reports the worker had queued find no window
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(RunToEndTest, anAbandonedRunWritesNothingBackAndReportsNoEnd)
+{
+    auto machine = Loaded(Bouncer, BouncerTape);
+    TLoneRun run;
+    run.Runner.NewEngine = StepEngine;
+    run.Runner.Start(*machine);
+    ASSERT_TRUE(run.WaitForProgress());
+    run.Runner.Abandon();
+    EXPECT_FALSE(run.Runner.Running());
+    ExpectSameFields(*Loaded(Bouncer, BouncerTape), *machine);
+    ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(run.Ended, 0);
 }
 
 // The left-edge box of a step lets the user press Bis Ende before the step has
